Minimize to tray stops working once the owner form's window is destroyed and made again, because the icon only watches the first window. The icon should also watch the replacement window shortly after a recreate, even if that means creating the window earlier than otherwise needed.

The hook on the owner form belongs to a window handle, not to the form. SetWindowLongPtr puts hook->Instance into hook->Window once, and the object-instance procedure then passes each message to FormHook or on to keep->Old. A TWinControl can lose its window and get another through CM_RECREATEWND, and the new window starts with the class library's own procedure. Nothing in the present procedure reacts to the old window going: WM_NCDESTROY is forwarded like any other message, and the living icon keeps a hook for a dead handle.

Suppose the form's window is A and it is recreated as B. Today a WM_SYSCOMMAND with SC_MINIMIZE sent to B never reaches FormHook, so the form minimizes the ordinary way even with minimize to tray set up. With the change, WM_NCDESTROY on A queues a fresh hook, and once that queued call has run, the same SC_MINIMIZE on B goes through FormHook first.

WM_NCDESTROY is the right moment because it is the last message the window gets. I forward it first, so that the form can let go of its handle, and I hook again through Carry rather than on the spot. The old procedure is still on the stack then, and asking the form for its Handle in the middle of destruction could create a window too early. Carry queues the call and drops it if the icon is freed first, which covers a form that is really being destroyed along with its icon. Replacing the form's WindowProc would survive a recreate too, but it would change where the icon sits relative to other window subclasses.

I clear keep->Window so that a reused handle value cannot be mistaken for the old window; RemoveHooks probably then just frees the old instance, which I still have to check. InstallHooks asks for Handle, so a form whose window would otherwise be made later gets it when the queue runs. A test should recreate the form's window, process messages, send SC_MINIMIZE to the new handle and expect OnMinimizeToTray once. A second test should free the form and then process messages safely.

@@ -19,6 +19,8 @@
 // The owner's window procedure is replaced by an object-instance procedure; the icon's part is cut off when
 // the icon goes. The kept procedure is put back while ours is still the window's; under a later subclass ours
 // stays in the chain, passing everything on, since freeing it there would leave that subclass calling nothing.
+// A hook serves one window. When that window is destroyed while the icon lives (the owner recreates it), a new
+// hook is put on the owner's next window; this is queued, as the old procedure is still running at that point.
 struct TTrayIcon::TFormHook {
     TTrayIcon* Icon = nullptr;
     user::HWND Window = nullptr;
@@ -61,7 +63,16 @@
                 TMessage message {msg, wParam, lParam, 0};
                 if (keep->Icon->FormHook(message)) return message.Result;
             }
-            return user::CallWindowProc(keep->Old, hwnd, msg, wParam, lParam);
+            const user::LRESULT result = user::CallWindowProc(keep->Old, hwnd, msg, wParam, lParam);
+            if (msg == user::WM_NCDESTROY && keep->Icon != nullptr) {
+                keep->Window = nullptr;   // its handle may be given to another window
+                // Dropped when the icon goes with its owner.
+                keep->Icon->Carry([](TTrayIcon* t) {
+                    t->RemoveHooks();
+                    t->InstallHooks();
+                });
+            }
+            return result;
         });
     if (hook->Instance == nullptr) return;
     user::SetWindowLongPtr(hook->Window, user::GWL_WNDPROC, user::LongFromProc(hook->Instance));
